PlayerShip::LoadTexture returns true even when UploadSurfaceTexture fails and returns 0. The caller is told the load succeeded, while the ship has lost the texture it had. Loading a second bitmap, or calling Reset, also drops the old texture name without freeing it, so that texture stays in GL memory with nothing referring to it.

A failed upload should make LoadTexture return false and leave the ship's texture and texRect as they were. A successful reload, and Reset, should free the texture that the ship held before. Code that kept a copy of that name must no longer use it.

LoadTexture has two steps that can fail, and it only checks the first. If LoadSpriteBitmap returns null, the function returns false before it touches any member. After that, it assigns the result of UploadSurfaceTexture straight to texture, passes &texRect as the output, frees the surface and returns true. UploadSurfaceTexture is declared to return 0 after printing the failing SDL call, so 0 is a documented failure value that nobody looks at here. The header promises that a false result from LoadTexture changes nothing, and an upload failure deserves the same treatment.

Take a ship whose texture is 4, and call LoadTexture with a readable 36 x 36 bitmap whose upload fails. Today texture becomes 0, texture 4 is still allocated in GL, and the caller receives true. Whether texRect also changes depends on how far UploadSurfaceTexture gets before it fails, which I would have to check. With the new code the call returns false, texture is still 4 and texRect keeps its previous values, whatever the upload does to its output argument.

The second problem is ownership. The texture member receives a freshly created GL name, but the assignment in LoadTexture overwrites the previous name without deleting it, and Reset does the same by setting texture to 0. If the ship holds 4 and a reload uploads 7, then today 4 is orphaned: the ship no longer knows the name, so it cannot free it later. With the new code 4 is deleted and the ship holds 7. A following Reset deletes 7 and leaves texture at 0, where today it only writes the 0.

For the failure case I upload into a local name and a local TexRect, and copy both to the members only once the name is known to be nonzero. The alternative is to save the old values, let the upload write to the members and restore them on failure. That needs just as many variables and leaves the ship in a half-changed state in between. With locals, the failure path is a plain return false. The surface is freed before that check, so both outcomes release it.

The order matters for the old texture as well. Deleting it before the upload would keep less memory in use at the peak, but a failed upload would then leave the ship with nothing, which is exactly what I want to avoid. So the old texture goes only after the new one exists. UploadSurfaceTexture leaves the new texture bound, and deleting a different name does not disturb that binding, so a caller that relies on it still finds the new texture bound.

Both LoadTexture and Reset need the same operation: free the held name if there is one, then store another. I put it in a small helper, ReplaceTexture, in the anonymous namespace, and Reset passes 0 as the replacement. Fixing only LoadTexture would not be enough, because a Reset followed by a load would still lose the name before LoadTexture could free it. A destructor would be another place to free the texture, but the empty one defined in the header would have to be changed, and a global ship may be destroyed after the GL context is gone.

The helper skips glDeleteTextures when the held name is 0. GL ignores 0 anyway, but the check means that Reset on a ship without a texture makes no GL call, so it can still run before a context exists. The helper also skips the call when the old and new names are equal. Within one context that cannot happen while the old texture is alive, but if the context has been recreated, the new upload can receive the same number, and deleting it would destroy the texture that was just created.

Freeing the texture does change something for other code: a name copied out of the public texture member becomes invalid after a reload or a Reset. I expect that nothing shares the ship's texture this way, but it still has to be checked. If the deleted texture is bound at the time of a Reset, GL also sets that binding back to 0. Any code that recreates the GL context should be checked too, because a stale name could by then belong to another texture.

A GL test can load a ship bitmap, remember the name, load again and check with glIsTexture that the first name is gone and the second is alive, and then do the same for Reset. The upload failure is harder to provoke with a real bitmap, so it probably needs a replacement UploadSurfaceTexture that returns 0 and writes to its rect. That test should check for a false result with both texture and texRect unchanged. Reset on a ship that never loaded anything should still return true and leave texture at 0.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdint>
 
 #include "actors/SpriteBitmap.h"
 #include "actors/SpriteQuad.h"
@@ -29,6 +30,18 @@
     return static_cast<float>(std::copysign(std::fabs(value) - steps * step, value));
 }
 
+// Stores `replacement` as the held texture name and frees the texture held
+// before. Makes no GL call when none was held, so it is safe without a
+// context then. An equal name is kept: it can only be the new texture, made
+// in a context that has replaced the old one.
+void ReplaceTexture(uint32_t* held, uint32_t replacement)
+{
+    const GLuint previous = *held;
+    if (previous != 0 && previous != replacement)
+        glDeleteTextures(1, &previous);
+    *held = replacement;
+}
+
 }  // namespace
 
 bool PlayerShip::Reset()
@@ -36,7 +49,7 @@
     x = 0.0f;
     y = 0.0f;
     angle = 0.0f;
-    texture = 0;
+    ReplaceTexture(&texture, 0);
     texRect = TexRect{0.0f, 0.0f, 0.0f, 0.0f};
     return true;
 }
@@ -46,8 +59,16 @@
     SDL_Surface* bitmap = LoadSpriteBitmap(path, 36, 36);
     if (bitmap == nullptr)
         return false;
-    texture = UploadSurfaceTexture(bitmap, &texRect);
+    // Uploaded into locals first: when the upload fails, the ship keeps the
+    // texture and the rectangle it has.
+    TexRect uploadedRect = {0.0f, 0.0f, 0.0f, 0.0f};
+    const uint32_t uploaded = UploadSurfaceTexture(bitmap, &uploadedRect);
     SDL_FreeSurface(bitmap);
+    if (uploaded == 0)
+        return false;
+    // The old texture goes only now that the new one exists.
+    ReplaceTexture(&texture, uploaded);
+    texRect = uploadedRect;
     return true;
 }
 
